When the music link setting is 0, LoadSongItems appends every file of the group, even if the caller's list already holds a song with the same path. Loading into a list that is not empty therefore shows songs twice, while setting 1 already lists each path once. Setting 0 should follow the same rule: a path that is already listed, compared without case, is not added again, and a file that occurs twice in the group appears once. Songs already listed keep their entries and tags, new songs get their own tags, and files without a path are still added.

LoadSongItems appends to a list that may already hold songs, and its two routes treat those songs differently. Under setting 1 a set named known starts with the folded paths of the listed songs, so they are not added a second time. Under setting 0 the loop over ids makes a SongTags for every index and pushes it without looking at the list. The same call on the same list can therefore give duplicates or not, depending only on which library is linked.

Take a list that holds one song with the path C:\Music\a.mp3, and a group with C:\Music\A.mp3 (id 11), C:\Music\b.mp3 (id 12) and C:\Music\c.mp3 (id 13). Today setting 0 gives four entries, and the first two are the same file in different case. With the change, the folded path of id 11 is already known, so only ids 12 and 13 are added. The list then has three entries.

Skipping a file in the loop is not enough, because the tags are matched by position. The code computes first as songs->size() minus ids.size() and assumes that every id produced an entry. Suppose the list holds a.mp3 and x.mp3, and the group is the one above. With one file skipped the size is 4, and first would be 4 minus 3, which is 1. The tags of id 11 would then overwrite those of x.mp3. So I collect the ids of the songs that are really pushed in a vector named added, and use it for the four GetMediaStringValue calls, for first and for the loop bound. In this example first becomes 4 minus 2, which is 2, and x.mp3 stays untouched.

I could also erase the skipped entries from ids and keep the later code as it is. That would need paths to shrink in step while the loop is indexing both vectors, which is easy to get wrong. A separate vector keeps the group's own lists parallel and says which songs the tags belong to. It also means that no tags are requested for files that are skipped.

Both routes need the same starting set, so the loop that folds the listed paths moves into a small local helper, FoldedPaths. Setting 1 calls it in place of its own loop and gets the same set as before. The comparison keeps using platform::base::FoldCase, which covers every Unicode letter with a simple case mapping and not just ASCII, so the two settings agree on what counts as the same path. I don't compare ids, because the existing rule is about paths, and the same file may well have different ids in different playlists.

An empty path needs care. If the library cannot give a path for some files, they probably arrive as empty strings, and a plain insert into the set would keep the first and drop the rest as if they were one song. An empty path identifies nothing, so setting 0 adds such a file without consulting the set, as it does today. I leave the handling of setting 1 alone, since changing which songs it lists is not the purpose here.

When every file of the group is already listed, added is empty. The four tag calls then get an empty id list, as they already do today when GetGroupFiles returns no ids, and the tag loop does not run. The result is still true, and the listed songs keep their tags; setting 0 does not refresh them today either. For an empty list and a group of distinct paths, the entries, their order and their tags are the same as now. The load benchmark compares the list's size with a song count, and that still holds as long as its files have distinct paths, which is probably so but should be checked.

A test should load under setting 0 into a list that already holds one of the group's songs in different case plus an unrelated song. It should check the final size, that both earlier entries keep their tags, and that each new entry has the title belonging to its id. A second case should load twice into the same list and expect no growth when every file has a path. A third should repeat one path within the group and expect a single entry.

@@ -8,10 +8,26 @@
 
 #include <unordered_set>
 
+namespace
+{
+// The paths of the listed songs, folded so that spellings of one path that differ only in case
+// count as the same.
+std::unordered_set<std::u16string> FoldedPaths(const std::vector<std::unique_ptr<SongTags>>& songs)
+{
+    std::unordered_set<std::u16string> known;
+    for (const auto& song : songs)
+    {
+        known.insert(platform::base::FoldCase(song->m_strFullPath));
+    }
+    return known;
+}
+} // namespace
+
 // Appends to the caller's list and leaves what it already holds in place. The music link setting
 // picks the route: 0 lists the files of one group and then asks for their tags by id, 1 collects
-// the songs of every group in a section and has their records filled together. False means there
-// is no manager, no list, or another setting.
+// the songs of every group in a section and has their records filled together. Neither route adds
+// a song whose path, compared without case, is in the list already. False means there is no
+// manager, no list, or another setting.
 bool LoadSongItems(std::vector<std::unique_ptr<SongTags>>* songs)
 {
     CComMediaMgt* music = GetMediaMgt(enumMediaSide_PC, enumMediaKind_Music);
@@ -33,28 +49,37 @@
         std::vector<std::u16string> paths;
         std::vector<ItemID> ids;
         music->GetGroupFiles(sections[1]->m_items[0]->m_id, &paths, &ids);
+        std::unordered_set<std::u16string> known = FoldedPaths(*songs);
+        // The ids of the songs really added; a file that is listed already has none here.
+        std::vector<ItemID> added;
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
+            // An empty path tells nothing about the file, so such a song is always added.
+            if (!paths[i].empty() && !known.insert(platform::base::FoldCase(paths[i])).second)
+            {
+                continue;
+            }
             auto song = std::make_unique<SongTags>();
             song->m_lFirstNumber = 1;
             song->m_id = ids[i];
             song->m_strFullPath = paths[i];
             songs->push_back(std::move(song));
+            added.push_back(ids[i]);
         }
-        // Each call fills one list parallel to ids, so a tag finds its song by position alone.
+        // Each call fills one list parallel to added, so a tag finds its song by position alone.
         std::vector<std::u16string> titles, albums, artists, genres;
-        music->GetMediaStringValue(ids, u"Title", &titles);
-        music->GetMediaStringValue(ids, u"Album", &albums);
-        music->GetMediaStringValue(ids, u"Artist", &artists);
-        music->GetMediaStringValue(ids, u"Genre", &genres);
-        // The new songs are the last ids.size() entries. With 3 songs already listed and 4 added,
-        // the size is 7 and first is 3, so the tags go to entries 3 to 6.
-        const std::size_t first = songs->size() - ids.size();
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        music->GetMediaStringValue(added, u"Title", &titles);
+        music->GetMediaStringValue(added, u"Album", &albums);
+        music->GetMediaStringValue(added, u"Artist", &artists);
+        music->GetMediaStringValue(added, u"Genre", &genres);
+        // The new songs are the last added.size() entries. With 3 songs already listed and 4
+        // added, the size is 7 and first is 3, so the tags go to entries 3 to 6.
+        const std::size_t first = songs->size() - added.size();
+        for (std::size_t i = 0; i < added.size(); ++i)
         {
             SongTags& song = *(*songs)[first + i];
-            // A tag list shorter than ids leaves the remaining songs with an empty text instead of
-            // reading past its end.
+            // A tag list shorter than added leaves the remaining songs with an empty text instead
+            // of reading past its end.
             song.m_strTitle = i < titles.size() ? titles[i] : u"";
             song.m_strAlbum = i < albums.size() ? albums[i] : u"";
             song.m_strArtist = i < artists.size() ? artists[i] : u"";
@@ -64,13 +89,9 @@
     }
     case 1:
     {
-        // A song in several playlists is listed once (paths without case).
-        std::unordered_set<std::u16string> known;
-        // Songs the caller already had count as known, so they are not added a second time.
-        for (const auto& listed : *songs)
-        {
-            known.insert(platform::base::FoldCase(listed->m_strFullPath));
-        }
+        // A song in several playlists is listed once (paths without case). Songs the caller
+        // already had count as known, so they are not added a second time.
+        std::unordered_set<std::u16string> known = FoldedPaths(*songs);
         // The bound is at most 2, so only section 1 is read, and nothing at all when there are
         // fewer than two sections.
         for (std::size_t s = 1; s < std::min<std::size_t>(sections.size(), 2); ++s)
